When a run passes its timeout or the caller stops it, the tool is killed outright with SIGKILL, so it has no chance to clean up. A compiler can leave temporary files behind, and a simulator can leave a half-written result. Give the tool a short, bounded chance to shut down first. A tool that does not react must still be killed, and the run must still be reported as timed out or stopped.

When `result.end` is anything other than `CommandEnd::exited` after the loop, `run_command` goes straight to `child.kill_group()`, which sends SIGKILL to the whole group. SIGKILL cannot be caught, so no process in the group can run a handler. The command interface names compilers and simulators as its intended tools, and such programs commonly remove their temporary files or close their outputs on SIGTERM. Today a timeout or a stop request denies them that.

I want SIGTERM to come first, followed by a bounded wait, with the existing SIGKILL kept as the final step. The wait belongs in `ChildGroup`, because that class already has `ended()`, which tells whether the child has finished without reaping it. That matters here: the child must stay unreaped until `kill_group()` has run, so that the group's ID still belongs to it. Waiting with `waitpid` instead would release the ID too early. Another option is to make the grace period configurable in `Command`, but that widens the interface for something that only needs a sensible fixed bound, so I settle on 500 milliseconds.

Take a shell script with a one-second timeout that traps TERM, deletes a scratch file and exits with 0. At present it gets SIGKILL, the scratch file stays, and the result is `timed_out` with status 0. With the new step the trap runs, the file goes, and the wait ends within about 5 milliseconds of the script's exit. The result is still `timed_out` with status 0, because the wait status is only decoded when `result.end` is `exited`. A script that ignores TERM is killed after roughly 1.5 seconds instead of roughly 1 second, and `elapsed` includes that extra half second, since it is computed after `reap`.

The child may already have ended when the timeout passes, for instance when another process still holds an output pipe open. Then there is nobody to wait for, so the new method returns at once and `kill_group()` deals with the rest. When the child ends during the grace period but its helpers linger, they are killed immediately and do not get the remaining time. Output written during the grace period is not read, so a handler that fills a pipe blocks until SIGKILL ends it. One case gets weaker: if another part of the process reaps the child during the wait, `reaped_elsewhere_` makes `kill_group()` skip the group, so a helper that ignores SIGTERM could survive. That is the class's existing caution about reused IDs, and I prefer to keep it.

Tests should pin down that a trapped TERM handler gets to remove its file for both a timeout and a stop request, with `end` being `timed_out` and `stopped` respectively. A further test should run a tool that ignores SIGTERM and check that it is gone afterwards, with `elapsed` within a generous bound. An exception thrown by `stop_requested` does not reach this code, so that path probably still relies on the immediate kill during cleanup, and I leave it alone.

@@ -113,6 +113,21 @@
   // and so the group's, may then name another process.
   void kill_group() const {
     if (!reaped_elsewhere_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Asks every process of the group to end, so that the tool can remove its temporary files
+  // and close its outputs, and waits a short while for the child to do so.  The child stays
+  // unreaped; whatever is left in the group afterwards is for kill_group.
+  void terminate_group() {
+    // The longest the child may take to end, and how often it is looked at meanwhile.
+    constexpr std::chrono::milliseconds grace{500};
+    constexpr int look_every_ms = 5;
+    if (ended()) return;
+    ::kill(-pid_, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    while (!ended() && Clock::now() < deadline) {
+      ::poll(nullptr, 0, look_every_ms);  // only sleeps; a signal may cut it short
+    }
   }
 
   // Waits for the child's end and collects it; its wait status, or ECHILD's OSError when
@@ -244,7 +259,11 @@
     for (nfds_t i = 0; i < count; ++i)
       if (fds[i].revents) polled[i]->pipe.read_into(polled[i]->into, program);
   }
-  if (result.end != CommandEnd::exited) child.kill_group();
+  if (result.end != CommandEnd::exited) {
+    // Timed out or stopped: first the chance to clean up, then the end of whatever remains.
+    child.terminate_group();
+    child.kill_group();
+  }
   const int status = child.reap(program);
   result.elapsed = Clock::now() - start;
   if (result.end == CommandEnd::exited) {
